Two copies of the program can hold the single-instance mark at once. If the lock file is removed while a copy runs, which the XDG rules permit for old files in the runtime folder, the next copy locks a new file, and the first still reports success from acquire(). A relative XDG_RUNTIME_DIR gives copies started in different folders different files.

A successful acquire() should mean that the file at lockPath() is the locked one, also when called again, or else fail with a reason unless another copy holds it. The lock file should ask to be spared from clean-up. Ignore a relative XDG_RUNTIME_DIR, and make lockPath() absolute.

The mark is an open-file-description lock on one byte of a file at m_path. Such a lock belongs to the opened file and not to its name. It keeps a second copy out only if that copy opens the same file, and the present acquire() takes this for granted: after fcntl succeeds it stores the descriptor in m_fd and returns true, without asking whether m_path still leads there.

That assumption can fail in the preferred folder. The XDG base directory rules say that files in $XDG_RUNTIME_DIR may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. The lock file is created with mode 0600 and, in these lines, nothing touches it again while the lock is held. A copy that runs for a day is therefore a fair target for a sweep that follows the rules.

Take a lock path of /run/user/1000/KORVAND.lock, and say the first copy has locked it as inode 41. The sweep unlinks the name, while inode 41 lives on through the open descriptor. A second copy calls open with O_CREAT, gets a fresh file, say inode 42, and locks it without conflict. Both copies now have m_fd set. If the first one calls acquire() again, the early return on m_fd >= 0 still answers true.

The first measure is to prevent the removal. Once the lock is taken I set the sticky bit on the open file with fchmod, keeping its other permission bits. A file created as 0600 becomes 01600, and a file left over from an earlier run gets the bit as well, which passing a different mode to open would not achieve. Refreshing the access time would need a timer for as long as the program runs, which is far more machinery for the same effect. If fchmod fails I ignore it, because the lock itself is still good.

Prevention is not enough, since a sweep may ignore the bit and a user may delete the file by hand. So I also compare the name with the descriptor: lstat on the path and fstat on the fd must agree on st_dev and st_ino. An unlinked file keeps its inode as long as it is open, so a replacement on the same file system cannot reuse that number while we hold the old one. I use lstat because open already refuses a symbolic link as the last component through O_NOFOLLOW.

The comparison has to come after fcntl succeeds. If it came before, the file could still vanish between the comparison and the lock. When it fails, the descriptor is closed and the open starts over. In the inode example, a copy that opened 41 just before the sweep locks it, sees that the path is gone or leads to 42, and tries again. If another copy already holds 42, the next fcntl reports a conflict and acquire() returns false with an empty error, as it should.

Starting over needs a limit. A file system that reports unstable inode numbers would otherwise keep the loop going forever, and the program would hang at startup. Eight attempts are plenty for a window this short. After the eighth, acquire() returns false and m_error says that the file does not stay in place, so this is not confused with another copy running. The flock structure can be filled once before the loop, because F_OFD_SETLK only reads it.

A repeated acquire() on a held mark gets the same comparison. If the path still leads to the locked file, it returns true at once. If not, the old lock protects nothing, so I release it and go through the normal path: either the new file is free and the mark is held again, or another copy has it and the answer is false. This is a change callers can notice, since a second call on a held object could not fail before. held() keeps its simple meaning, and a loss is discovered only when acquire() is called.

The constructor has another way to end up with two files. It accepts any $XDG_RUNTIME_DIR that passes isOwnFolder, and that check works on relative paths too. With the value run, copies started in /home/u/a and /home/u/b both get run/KORVAND.lock as m_path, and if each folder has a suitable run folder, they lock different files. With the new condition, run is passed over and both copies use the fallback folder or the one under the home folder. The XDG rules call relative values invalid, so nothing legitimate is lost.

A relative fallbackDir is the caller's choice, so I keep honouring it, but I resolve it against the working folder when the object is built. The new comparison makes this necessary: if the program changed its working folder after acquiring, a relative m_path would lead elsewhere and a healthy mark would look lost. The visible effect is that lockPath() is absolute in that case. An absolute folder gives the same string as before.

What the known callers rely on stays intact. The application negates acquire() to decide that another copy runs, and the tests expect a second object to be refused while the first holds the mark. Both still work, because the file is in place there and the EAGAIN and EACCES handling is the same. Failures of open and fcntl keep their texts.

A test should acquire with one object, remove the file at lockPath(), acquire with a second object, and then check that the first object's next acquire() returns false with an empty errorString(). Without the second object, that next call should return true and the file should exist again. Another test should set XDG_RUNTIME_DIR to a relative folder that exists and check that lockPath() lies in the given fallback folder. The sticky bit can be checked with stat on the file after a successful acquire().

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often acquire() opens the lock file anew when it vanishes before the lock is on it.
+constexpr int maxLockAttempts = 8;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,6 +27,25 @@
     struct stat st;
     return !dir.isEmpty() && ::stat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still leads to the file open at `fd`. A lock on a file that has lost its name
+// keeps no other copy out, since the next one makes a new file under that name.
+bool isFileAt(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, by which a file in $XDG_RUNTIME_DIR asks to be left out of the periodic
+// clean-up. The lock is good without it, so a failure is no error.
+void keepFromCleanUp(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 // The program's own folder under the user's home, made with mode 0700 when it is missing; empty
@@ -55,10 +77,15 @@
 SingleInstance::SingleInstance(const QString &name, const QString &fallbackDir)
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!isOwnFolder(dir))
+    // A relative folder would be another one for each copy started elsewhere.
+    if (!QDir::isAbsolutePath(dir) || !isOwnFolder(dir))
         dir = fallbackDir.isEmpty() ? homeFolder(m_error) : fallbackDir;
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
+        // The path must lead to the same file after a change of the working folder.
+        if (!QDir::isAbsolutePath(dir))
+            dir = QDir::current().absoluteFilePath(dir);
         m_path = dir + u'/' + name + QStringLiteral(".lock");
+    }
 }
 
 SingleInstance::~SingleInstance()
@@ -68,32 +95,43 @@
 
 bool SingleInstance::acquire()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (isFileAt(QFile::encodeName(m_path), m_fd))
+            return true;
+        release(); // the locked file was removed, so the mark has to be taken anew
+    }
     if (m_path.isEmpty())
         return false; // m_error says why there is no folder for the mark
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(m_path, systemError(errno));
-        return false;
-    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // Only a lock that another open holds means another copy runs.
-        if (error != EAGAIN && error != EACCES)
-            m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
-        return false;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(m_path, systemError(errno));
+            return false;
+        }
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Only a lock that another open holds means another copy runs.
+            if (error != EAGAIN && error != EACCES)
+                m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error));
+            return false;
+        }
+        keepFromCleanUp(fd);
+        if (isFileAt(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
+        ::close(fd); // removed between open and lock
     }
-    m_fd = fd;
-    return true;
+    m_error = QStringLiteral("cannot lock %1: the file does not stay in place").arg(m_path);
+    return false;
 }
 
 void SingleInstance::release()
